While a magnet torrent has no metadata, the first acceptable size a peer announces for the info dictionary is kept, and peers that name another size are not asked. If that first size is wrong, the fetch stalls even when the peer that named it has left. When more of the connected peers that speak ut_metadata name another usable size, the fetch should start over with that size, note it in the log, and ask those peers. Data sent under the usable size its own sender announced should be ignored, not treated as a fault, when that size is not the one being fetched.

Request decides whether a peer can be asked for metadata by passing peer.peer_metadata_size to fetch.OfferSize. The first acceptable value fixes the size inside MetadataFetch, and from then on OfferSize returns false for every other value. Request then returns before it reaches NextRequest, so a peer that names another size gets no request, however often Request runs for it.

That rule is sound only if the first announcement is right. Nothing in Request looks at who named the fixed size, whether that peer is still connected, or how many other peers disagree. According to its own header, MetadataFetch forgets the size only after a hash failure, and a hash failure needs every piece to arrive first. If the only peer naming the wrong size leaves or never answers, that point is never reached, and the torrent keeps waiting next to peers that could serve it.

Take peer A announcing 31235 bytes, which is two pieces, and peers B and C announcing 40000 bytes, which is three pieces. Today A's value is fixed, and OfferSize(40000) returns false for B and C each time Request runs for them. If A disconnects, the result for B and C is still false, so neither is ever asked for a piece.

The evidence needed to settle this is already available. Every attached connection is in t.peers and carries peer_metadata_size, so I can count how many connected peers name each of the two sizes. I give up the fixed size only when strictly more peers name the other one. In the example, B's arrival gives one against one and changes nothing, while C's arrival gives two against one. The fetch then starts over at 40000, and C is asked for pieces 0, 1 and 2 at once, which is within the limit of four outstanding requests per peer. If A leaves before C arrives, B alone wins by one against zero the next time Request runs for it.

I considered a simpler rule that drops the size only when no connected peer names it any more. It handles departure, but not a peer that stays connected and never answers. It also lets a single newcomer with a wrong size take over after a brief disconnect, and peers with the right size could not take the fetch back while that newcomer stays. With a count, a second peer naming the right size is enough to win it back.

The comparison has to be strict. If a tie were enough to switch, two peers with different sizes would take the fetch from each other every second and discard each other's pieces. With a strict majority, each switch moves to a size with more supporters than the last, so a fixed set of peers settles after a few steps. A tie keeps the current size, which is today's behaviour.

Only peers that could really be asked should count: the handshake is completed and the peer announced an id for kExtensionMetadata. Request already tests exactly this, so I move the test into SpeaksMetadata and use it in both places, which keeps the count and the request rule from drifting apart. A peer paused after a reject still counts, because refusing a piece says nothing about whether the announced size is right.

OfferSize also returns false for a size of 0 or one above kMaxMetadataSize, and such a value must never displace a usable one, however many peers name it. SettleSize therefore checks UsableSize before it counts anything. Past that check the fetch must already have a size, because OfferSize would have accepted a usable value otherwise, so fetch.size() is a real competitor in the count.

To start over, I assign a fresh MetadataFetch built from t.info_hash to the existing object instead of replacing the unique_ptr. The references held in Request and Receive stay valid that way. The pieces gathered under the old size are lost, which is right, because they belong to a dictionary of another length. The cost is at most one dictionary fetched again. The switch gets one LogLine with both sizes, since it explains why the progress goes back to zero.

Starting over creates a problem in Receive that has to be solved with it. A may still have requests outstanding when the fetch moves to 40000, and its answer for piece 0 then arrives with total_size 31235. MetadataFetch documents a wrong size as kBad, and Receive most likely turns that into false, which ends the connection of a peer that only answered what we asked. So before calling fetch.Receive, I ignore data whose total_size equals the sender's own usable announcement when that announcement is not the size being fetched. A's late piece then returns true and stores nothing.

That exception is narrow on purpose. A peer whose announcement matches the current size but whose message carries another total_size still reaches fetch.Receive and is judged as before, and so is a peer that announced 0 or an oversized value. The same exception also covers an answer that arrives after a hash failure has cleared the size. One rare case stays strict: a peer that changes its own announcement while an answer under the old size is on its way is still judged on that answer.

Tests should cover the tie with one peer on each side, where the second peer gets no request, and the third peer that tips the count and is asked for pieces 0 to 2 of a 40000-byte dictionary. They should also cover the first peer leaving, after which the next MetadataSecondStep for the remaining peer sends requests. Another case should deliver a late answer under the abandoned size and check that MetadataOnMessage returns true and pieces_received() does not change. A last one should have two peers name a size above kMaxMetadataSize against a single peer with a usable size, and check that the fetch keeps the usable one. The counting costs one pass over t.peers per size and runs only when a usable size was refused, so the usual case where everyone agrees pays nothing.

@@ -24,6 +24,27 @@
 
 static_assert(kMetadataPieceSize == kMetadataBlockSize);
 
+// Whether an info dictionary can have this size at all (0: the peer named none).
+bool UsableSize(uint32_t size) {
+    return size != 0 && size <= kMaxMetadataSize;
+}
+
+// Whether the peer can be sent metadata requests: its session runs and it announced an id
+// for them.
+bool SpeaksMetadata(const PeerConnection& peer) {
+    return peer.handshake_completed && peer.PeerExtensionId(kExtensionMetadata) != 0;
+}
+
+// How many connected peers name this size for the info dictionary. One that rejected a
+// request counts too: refusing a piece does not make its size wrong.
+size_t CountNaming(const Torrent& t, uint32_t size) {
+    size_t count = 0;
+    for (const PeerConnection* peer : t.peers) {
+        if (SpeaksMetadata(*peer) && peer->peer_metadata_size == size) ++count;
+    }
+    return count;
+}
+
 void Serve(PeerConnection& peer, uint32_t piece) {
     const Torrent* t = peer.torrent;
     const std::string_view info =
@@ -40,19 +61,33 @@
         EncodeMetadataData(piece, static_cast<uint32_t>(info.size()), std::span(bytes, length)));
 }
 
+// Whether the dictionary is being fetched with the size a peer names. The size comes from
+// the peers: the first acceptable one is taken, and kept until more of the connected peers
+// name another. The fetch then starts over with that one: what was gathered belongs to a
+// dictionary of a different length. A tie changes nothing, so that two peers that disagree
+// do not undo each other's pieces in turn.
+bool SettleSize(Torrent& t, uint32_t size) {
+    MetadataFetch& fetch = *t.metadata_fetch;
+    if (fetch.OfferSize(size)) return true;
+    if (!UsableSize(size)) return false;
+    const uint32_t current = fetch.size();
+    if (CountNaming(t, size) <= CountNaming(t, current)) return false;
+    LogLine("%s: metadata size %u given up for %u, which more peers name",
+            TorrentLogName(t).c_str(), current, size);
+    // Assigned in place: references to the torrent's fetch stay good.
+    fetch = MetadataFetch(t.info_hash);
+    return fetch.OfferSize(size);
+}
+
 // Asks the peer for as many pieces as it may have outstanding.
 void Request(PeerConnection& peer) {
     Torrent* t = peer.torrent;
-    if (t == nullptr || TorrentHasMetadata(*t) || !peer.handshake_completed ||
-        peer.PeerExtensionId(kExtensionMetadata) == 0) {
-        return;
-    }
+    if (t == nullptr || TorrentHasMetadata(*t) || !SpeaksMetadata(peer)) return;
     const uint32_t now = EngineNow32();
     if (now < peer.metadata_pause_until) return;
+    // A peer that names another size than the one being fetched (or none) is not asked.
+    if (!SettleSize(*t, peer.peer_metadata_size)) return;
     MetadataFetch& fetch = *t->metadata_fetch;
-    // The size comes from the peers: the first acceptable one is taken, and a peer that
-    // names another (or none) is not asked.
-    if (!fetch.OfferSize(peer.peer_metadata_size)) return;
     while (const std::optional<uint32_t> piece = fetch.NextRequest(peer.serial, now))
         peer.SendExtension(kExtensionMetadata, EncodeMetadataRequest(*piece));
 }
@@ -82,6 +117,13 @@
     if (message.type == MetadataMessageType::kReject) {
         fetch.Rejected(peer.serial, message.piece);
         peer.metadata_pause_until = EngineNow32() + kRejectPauseSeconds;
+        return true;
+    }
+    // Data under the size this peer announced, while another size (or none yet) is being
+    // fetched: most likely asked for before the fetch started over. The peer did nothing
+    // wrong, so the data is dropped and the peer kept.
+    const uint32_t announced = peer.peer_metadata_size;
+    if (UsableSize(announced) && announced != fetch.size() && message.total_size == announced) {
         return true;
     }
     switch (fetch.Receive(peer.serial, message.piece, message.total_size, message.data)) {
@@ -118,6 +160,8 @@
     Request(peer);
 }
 
+// Also where the departure of peers takes effect on the size: those that remain may now
+// outnumber the ones that name the size being fetched.
 void MetadataSecondStep(PeerConnection& peer) {
     Request(peer);
 }
